The plane source tests cut the leading part out of a byte vector by spelling out the same iterator range each time. The test that compares hashing by one thread and by two also writes its input file once before its loop, only to overwrite it with identical bytes in the first round. Make these tests state plainly which bytes are planned, present and hashed, with every check kept.

The shrinking-file test and the `Scan` test both need a file's contents cut to a given length. Each time they construct a `std::vector<uint8_t>` from `data.begin()` to `data.begin()` plus a count. The `Scan` test does this four times: for the write before the loop, for the two writes inside it, and for the argument of `expect_record`. The count is the only part that differs, and it sits at the end of a long expression, so a reader has to compare the expressions to see which size is meant.

The write before the loop in the `Scan` test has no effect on the result. Between it and the write of `c.planned` bytes inside the loop, only `consoles` and a `Source` are set up and `shared_scan` is assigned, and nothing there reads the file. Round 0 therefore replaces the file with the same bytes. The write inside the loop has to stay, because round 0 leaves the file at `c.actual` bytes and `plan_files` takes the size from the file on disk. The comment there explains the write only by what the previous round left behind. Once the loop also creates the file, that comment must cover the first round too.

I want a small helper beside `all_bytes` that returns the first `count` bytes of a vector. In the `Scan` test, the planned, actual and hashed contents then become three named vectors built before the loop, since none of them depends on `shared`. A lambda local to that test would be shorter, but it would leave the shrinking-file test with its own copy of the expression. Passing a pointer and a length to `expect_record` would not help `write_file`, which takes a vector. The count is an `int64_t`, because `ScanCase` holds its sizes in that type, and the literal 150000 converts to it without loss.

Take a case planned at 1000000 bytes with 900000 actual bytes. Today the file is written at 1000000 bytes before the loop, and each round then writes 1000000 bytes, plans, and writes 900000. `hashed` is the number 900000, and the record is checked against the hash of those bytes and the size 1000000. Afterwards each round does the same two writes, and `hashed` is the vector of those 900000 bytes, checked with the same size. If the file instead grows from 1000000 to 1100000 bytes, the smaller size is 1000000, so the expected hash covers only the planned bytes, as it does now.

The helper does no bounds check, and neither do the present expressions. In the `Scan` test `data` is as long as the larger of the two sizes, so both counts fit. The cost is that up to three slices stay in memory during the loop, which is acceptable at a few chunks each. No new test is needed, because the existing assertions still pin down the record, the plane's bytes and the equal console text of both rounds.

@@ -71,6 +71,12 @@
         if (at[i] != value)
             return false;
     return true;
+}
+
+// The first `count` bytes of `bytes`, which holds at least that many.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, int64_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 // The header area from `from` on is zero but for the file record.
@@ -216,7 +222,7 @@
     EXPECT_TRUE(same(source.plane.data() + HEADER_AREA_SIZE, data.data(), FIRST_PLANE_DATA));
     // The record holds the hash of the bytes there are, which the stored bytes
     // padded with zeros do not match: a reader reports the file damaged.
-    expect_record(source.plane.data(), std::vector<uint8_t>(data.begin(), data.begin() + 150000), 300000);
+    expect_record(source.plane.data(), first_bytes(data, 150000), 300000);
     ASSERT_EQ(source.next(), 1);
     EXPECT_TRUE(same(source.plane.data(), data.data() + FIRST_PLANE_DATA, 150000 - FIRST_PLANE_DATA));
     // The second plane carries the real bytes that are left, then zeros to its end in place of the
@@ -338,24 +344,24 @@
     // of it. The expected hash can then be taken from a slice of it.
     const std::vector<uint8_t> data = random_bytes(static_cast<size_t>(std::max(c.planned, c.actual)), 12);
     const fs::path path = tmp.path / "f";
-    write_file(path, std::vector<uint8_t>(data.begin(), data.begin() + c.planned));
+    const std::vector<uint8_t> planned = first_bytes(data, c.planned);
+    const std::vector<uint8_t> actual = first_bytes(data, c.actual);
+    // A grown file is hashed only up to its planned size, a shrunk one only as far as it still
+    // reaches.
+    const std::vector<uint8_t> hashed = first_bytes(data, std::min(c.planned, c.actual));
     std::string consoles[2];
     for (int shared = 0; shared < 2; ++shared) {
         Source source;
         // shared_scan is set before the first next_plane call, which is where the file is hashed.
         // Round 0 hashes with one thread, round 1 with two.
         source.slot.shared_scan = shared != 0;
-        // The file is put back at its planned size in every round, since the previous round left
-        // it at the actual size. Planning must see the planned size.
-        write_file(path, std::vector<uint8_t>(data.begin(), data.begin() + c.planned));
+        // Planning must see the planned size, so every round writes the file at that size first:
+        // round 0 creates it, round 1 finds it at the actual size that round 0 left.
+        write_file(path, planned);
         plan_files(&source, {path}, {"f"});
-        write_file(path, std::vector<uint8_t>(data.begin(), data.begin() + c.actual));
+        write_file(path, actual);
         ASSERT_EQ(source.next(), 1);
-        // A grown file is hashed only up to its planned size, a shrunk one only as far as it still
-        // reaches.
-        const int64_t hashed = std::min(c.planned, c.actual);
-        expect_record(source.plane.data(), std::vector<uint8_t>(data.begin(), data.begin() + hashed),
-                      static_cast<uint64_t>(c.planned));
+        expect_record(source.plane.data(), hashed, static_cast<uint64_t>(c.planned));
         EXPECT_TRUE(same(source.plane.data() + HEADER_AREA_SIZE, data.data(), FIRST_PLANE_DATA));
         consoles[shared] = source.console;
     }
